In credits.txt a page gives one hue, and the copper bars and the heading take theirs from it at fixed offsets of 40 and 180 degrees. An author who wants warm bars on a blue page cannot have them without changing the whole page.

Let the page line carry two optional settings after the hue, `bars=HUE` and `heading=HUE`, in degrees from 0 to 360. A page without them must look as it does now. Rendering a page whose line has any other word after its hue, or a value that is not such a hue, should fail with a message naming it.

A page line is read with `fields >> page.name >> page.hue`, and that single hue then colours the whole picture. The sky uses it directly, the bars call `hue_colour` with `hue + 40`, and the heading's gradient uses `hue + 180`. Those two offsets are literals inside the drawing code, so the text file has no say in them. That is the gap: the person who writes the pages controls the wording and one colour, but not the two accents that stand out most.

A page at hue 200 shows it. Its bars are drawn at 240, which is blue, and its heading at 380, which `hue_colour` wraps round to 20, a reddish orange. To get bars at 30, an orange close to real copper, the author would have to set the page hue to 350, and the sky and body text would turn red with it. With `== cred01.gif 200 bars=30` the bars are drawn at 30, while the sky stays at 200 and the heading stays at 380. Adding `heading=60` makes the heading yellow and leaves the rest alone.

I want named settings and not two more bare numbers after the hue. With positions, an author who only wants to change the heading would have to write the bars' hue as well, and `200 30 60` says nothing about which number colours what. Names also let the settings come in either order, and each one can be left out separately. If a name is repeated, the later value wins, which is harmless.

The defaults belong where the page is parsed. Once the name and hue are read, the page gets `page.hue + 40` for its bars and `page.hue + 180` for its heading, and a setting overwrites one of those values. The drawing code then receives a finished hue and needs no notion of whether it was chosen or derived. Because the sums are the same as the ones the drawing does today, a page with only a name and a hue passes the same values to `hue_colour` as before.

That shapes the drawing side. The bars share a function with the sky today, although they need only their own hue, so I give them their own `draw_copper_bars`, called straight after `draw_backdrop`. The order of painting stays sky, bars, text. `draw_text_with_shadow` stops adding 180 for headings and uses the hue it is given. It keeps its `heading` flag, because that flag still selects the lightness at the lower end of the gradient, 0.5 for a heading and 0.75 for the body.

The range of 0 to 360 is not just tidiness. `hue_colour` takes its `k` from `std::fmod`, which keeps the sign of its argument. For a hue of -120 and a shift of 0, `k` comes out at -4, outside the 0 to 12 that the formula works on, so the colour would be wrong without any warning. Values above 360 would wrap correctly, but an author has no need to write them, and a plain range is easier to state in a message. The defaults can still pass 360, so the wrap stays necessary, and its comment should now refer to a page's default hues and not to the callers.

A mistyped setting must not be ignored, because the author would see the default colour and wonder why. So `bar=30`, `bars=`, `bars=30x` and `bars=400` all count as bad. For `30x` the number itself reads fine, and it is the check that the stream has reached its end that catches the trailing letter. A word without an equals sign needs no branch of its own: `find` returns `npos`, adding one gives zero, and the whole word is then tried as a number. A bare `bars` or `heading` fails there, and any other word already has no matching target.

The parser only returns pages, so it records the first bad setting on the page and stops reading that line's settings. `credit_render` reports it through `art_fail` when that page is asked for, and returns nothing, as it does for a page that is missing. A mistake on one page therefore does not stop another page from rendering through `credit_render`.

Two behaviours at the edges deserve attention. Words after the hue are silently dropped today and will now make the page fail, so I should check that the present page lines hold only a name and a hue, which is probably the case. If the hue itself is missing, the read fails and the page keeps a hue of 0 as now, with the accents at 40 and 180. The failed stream then yields no settings, so the hue has to come before them.

The quantisation test calls `credit_render` by name, so the existing pages are exercised there and should give the same pixels. The new cases worth pinning down are a page with `bars=30` whose sky matches the same page without it, a page with both settings in reverse order, the accepted limits 0 and 360, and a failure whose message contains the offending word. Since the page text is built into the program, such cases probably need a way to supply a text of their own, which is a separate matter.

@@ -26,13 +26,37 @@
 struct Page {
   std::string name;
   double hue = 0;
+  double bars_hue = 0;      // hue + 40 unless the page sets it
+  double heading_hue = 0;   // hue + 180 unless the page sets it
+  std::string bad_setting;  // the first setting that is not understood, empty when there is none
   std::string heading;
   std::string body;
 };
 
-// A line '== name hue' opens a page; the first line after it that is not empty is the heading, and
-// later ones form the body. Lines starting with # are skipped even inside a body, text before the
-// first page is dropped, and blank lines survive only once the body has begun.
+// Reads the settings after a page's hue, bars=HUE and heading=HUE, in any order. Reading stops at
+// the first one with another name or without a hue of 0 to 360, which is kept for the message.
+void read_settings(std::istringstream& fields, Page& page) {
+  std::string setting;
+  while (fields >> setting) {
+    // Without a '=' both parts are the whole word, which then fails as a name or as a number.
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    std::istringstream number(setting.substr(equals + 1));
+    double* target = name == "bars" ? &page.bars_hue : name == "heading" ? &page.heading_hue : nullptr;
+    double value = 0;
+    // Negative hues are refused because hue_colour's fmod would keep their sign.
+    if (!target || !(number >> value) || !number.eof() || value < 0 || value > 360) {
+      page.bad_setting = setting;
+      return;
+    }
+    *target = value;
+  }
+}
+
+// A line '== name hue' opens a page, with settings after the hue if it has any; the first line
+// after it that is not empty is the heading, and later ones form the body. Lines starting with #
+// are skipped even inside a body, text before the first page is dropped, and blank lines survive
+// only once the body has begun.
 std::vector<Page> parse_pages(std::string_view text) {
   std::vector<Page> pages;
   std::istringstream in{std::string(text)};
@@ -43,6 +67,9 @@
       std::istringstream fields(line.substr(3));
       Page page;
       fields >> page.name >> page.hue;
+      page.bars_hue = page.hue + 40;
+      page.heading_hue = page.hue + 180;
+      read_settings(fields, page);
       pages.push_back(page);
     } else if (!pages.empty()) {
       Page& page = pages.back();
@@ -57,7 +84,7 @@
 void hue_colour(double hue, double l, double& r, double& g, double& b) {
   // The usual HSL to RGB formula, with 30 degrees as one step of k. Hue 0 at l 0.5 gives k = 0, 8
   // and 4, so red is 0.5 + 0.5 = 1 and green and blue are 0.5 - 0.5 = 0. The fmod brings hues past
-  // 360 back, which the +40 and +180 of the callers can produce.
+  // 360 back, which the +40 and +180 of a page's default hues can produce.
   auto channel = [&](double shift) {
     const double k = std::fmod(shift + hue / 30.0, 12.0);
     const double a = std::min(l, 1 - l);
@@ -78,15 +105,19 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  // Copper bars: a bright core fading to black at both edges.
+}
+
+// Copper bars: a bright core fading to black at both edges.
+void draw_copper_bars(cairo_t* cr, double hue) {
+  double r, g, b;
   for (const double y : {8.0, 180.0}) {
     // The gradient is placed in canvas coordinates, so each bar needs a pattern of its own.
     cairo_pattern_t* bar = cairo_pattern_create_linear(0, y, 0, y + 12);
-    hue_colour(hue + 40, 0.0, r, g, b);
+    hue_colour(hue, 0.0, r, g, b);
     cairo_pattern_add_color_stop_rgb(bar, 0, r, g, b);
-    hue_colour(hue + 40, 0.75, r, g, b);
+    hue_colour(hue, 0.75, r, g, b);
     cairo_pattern_add_color_stop_rgb(bar, 0.5, r, g, b);
-    hue_colour(hue + 40, 0.0, r, g, b);
+    hue_colour(hue, 0.0, r, g, b);
     cairo_pattern_add_color_stop_rgb(bar, 1, r, g, b);
     cairo_rectangle(cr, 0, y, W, 12);
     cairo_set_source(cr, bar);
@@ -107,9 +138,9 @@
   PangoRectangle ink = ink_extent(layout);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
   double r, g, b;
-  hue_colour(hue + (heading ? 180 : 0), 0.95, r, g, b);
+  hue_colour(hue, 0.95, r, g, b);
   cairo_pattern_add_color_stop_rgb(fill, 0, r, g, b);
-  hue_colour(hue + (heading ? 180 : 0), heading ? 0.5 : 0.75, r, g, b);
+  hue_colour(hue, heading ? 0.5 : 0.75, r, g, b);
   cairo_pattern_add_color_stop_rgb(fill, 1, r, g, b);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
@@ -123,11 +154,17 @@
   const std::vector<Page> pages = parse_pages(*text);
   for (const Page& page : pages) {
     if (page.name != name) continue;
+    if (!page.bad_setting.empty()) {
+      art_fail("credits.txt: page " + page.name + " has the setting " + page.bad_setting +
+               ", not bars=HUE or heading=HUE with a hue of 0 to 360");
+      return std::nullopt;
+    }
     Canvas canvas(W, H);
     cairo_t* cr = canvas.get();
     draw_backdrop(cr, page.hue);
+    draw_copper_bars(cr, page.bars_hue);
     Layout heading = text_layout(cr, page.heading, "URW Gothic Semi-Bold 30", W, Align::CENTRE);
-    draw_text_with_shadow(cr, heading.get(), 0, 22, page.hue, true);
+    draw_text_with_shadow(cr, heading.get(), 0, 22, page.heading_hue, true);
     // The body stands centred between the heading and the lower bar.
     Layout body = text_layout(cr, page.body, "Liberation Sans 10", W, Align::CENTRE);
     const PangoRectangle ink = ink_extent(body.get());
